When an updater download is stored but the copy in place cannot be replaced, the complete file stays under the download name. The next refresh ignores it and downloads the same updater again. The same happens when the local updater has gone missing while that copy is still there.

Please make a refresh that needs a new updater use the copy already on disk when it is the version the server offers, and download only otherwise. If that copy cannot be put in place, tell the user why and stop the update. This spares users a repeated large download.

StoreDownloadedUpdater saves the same bytes twice: first to downloadPath, then to updaterPath. The second save runs only when the first one succeeded, and the comment there says that the download copy stays written if the second save fails. So there is a known state in which a complete new updater lies on disk while the program in place is still the old one, or is missing.

The completion handler never looks at that state. It checks whether the file at UpdaterProgramPath() exists and, if it does, which version it has. When the file is missing or older than the server's version, the handler calls DownloadUpdater directly. Nothing in these two branches asks whether the wanted file has already arrived, so a user who retries after a failed replacement pays for the whole transfer again.

A likely cause of such a failure is that the old updater is still running or is held open by another program at the moment of the save. That condition usually passes quickly, so the retry is exactly the case where the kept copy is useful. The accepted size goes up to MaxUpdaterBytes, which is 64 MiB, so the repeated transfer can be noticeable on a slow line.

Take a local updater of version 1.10, a server answer of 1.20 and a kept copy of version 1.20. Today IsNewerVersion compares 120 with 110, the handler prints that a new version was found, and it downloads 1.20 a second time. With the change, the kept copy is read, its version matches 1.20, its bytes are saved to the updater's path, and done(true) follows without a transfer.

Now let the server answer 1.30 with the same files on disk. The digits 130 and 120 differ, so the kept copy is not what the server offers, and the refresh goes on to DownloadUpdater as it does today. The console line that announces the download is also the same, because I print it only once the kept copy has been ruled out.

I considered accepting a kept copy that is newer than the server's version, since a newer local updater is also left alone. I prefer to require the same version. If the maker goes back from 1.30 to 1.20 and the local updater is missing, today's code fetches what the server offers, and a leftover 1.30 should not change that. The check is therefore that IsNewerVersion holds in neither direction. This keeps the existing rule of comparing digits without dots, so 1.20 and 1.2.0 count as the same version.

Both texts must also pass IsVersionText before they are compared. In the missing-updater branch, serverUpdaterVersion can be empty or something that is not a version, because a non-200 answer leaves its earlier value in place. With an empty text there is nothing to measure the kept copy against, so the refresh downloads as before. If an earlier query in the same session did deliver a version, that value is used, just as the comparison with the local updater already uses it.

The kept file needs the same limits as a fresh download. ReadFileUpTo reads at most one byte beyond the limit it is given, so a size above MaxUpdaterBytes tells me that the file is too large without loading all of it. Such a file is passed over and a download follows. The same goes for a file without a version resource, because FileVersionText then returns an empty text that IsVersionText refuses. A file that cannot be read is passed over too, with the system's reason in the console.

I read the bytes once and take the version from those bytes, instead of calling ReadFileVersion on the path and reading the file again for the copy. That way the version I check belongs to exactly the bytes I write. Copying with QFile::copy would be shorter, but it refuses to overwrite an existing target, and removing the old updater first would open a gap with no updater at all. SaveExecutable already goes through WriteWholeFile, which leaves the old file alone on any failure, and it adds the execute bits, so it is the right tool for this step as well.

When the kept copy matches but cannot be saved, I do not fall back to a download. The transfer would end in a write to the same path, which would most likely fail for the same reason. The user gets a message that the updater could not be put in place, with the reason, and done(false) stops the update. The kept copy is untouched by this, so the next attempt can use it again.

On success I show no message box. A message about a finished download would be wrong here, since nothing was downloaded, and the branch where the local updater is already current also goes straight to done(true). A console line with the version is enough to explain later why no transfer took place. The new-version notice passes its callback to RefreshUpdater and starts the program at UpdaterProgramPath(), so it needs no change: the right file is there when it is told to go on.

Both branches of the handler need the same decision, so it belongs in one helper that takes the download announcement and the callback. I do not want to put it inside DownloadUpdater, because that function's declared job is to fetch the updater, and anyone who calls it directly should still get a fetch. SaveExecutable currently stands in a second anonymous namespace below the handler, so I move it unchanged into the first one, where the new helper can call it. The second namespace then has no content left and can go.

Three comments become incomplete with this. The one at the top says that the handler either downloads or calls done at once, the one on the missing updater says that it is downloaded whatever the versions are, and the one on the version comparison says that a download follows. I correct those, and I extend the note on the failed second save in StoreDownloadedUpdater, because the leftover copy now has a purpose.

Tests should pin down the matching case with an older local updater and with none: the updater's path holds the kept bytes, done receives true, and no download request goes out. A kept copy of another version, one without a version resource, and an empty serverUpdaterVersion should each still lead to a download. A last case should make the updater's path unwritable while the kept copy matches, and expect the message, done(false) and a kept copy that is still there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the updater program current before an update runs. RefreshUpdater asks the server for the
  * updater's version through the installed UpdaterRequests; the completion handler compares that
- * version with the local file's and either downloads a new copy through DownloadUpdater or calls
- * done at once. The done callback waits in refreshDone between request and reply and is taken out
+ * version with the local file's. When a new updater is needed, a copy that an earlier download left
+ * on disk is put in place if it is the server's version, and otherwise DownloadUpdater fetches one;
+ * when none is needed, done is called at once.
+ * The done callback waits in refreshDone between request and reply and is taken out
  * with std::exchange, so a reply that arrives with no refresh pending does nothing. Each WebGet is
  * parented to the form and deleted later once it has completed.
  */
@@ -28,6 +30,68 @@
 // A QPointer reads as null once the installed object is destroyed, so the refresh then reports
 // false.
 QPointer<UpdaterRequests> installedRequests;
+
+// Writes `bytes` to `path` whole or not at all, executable; why not, or empty.
+QString SaveExecutable(const QByteArray& bytes, const QString& path)
+{
+    if (const QString reason = WriteWholeFile(path, bytes); !reason.isEmpty())
+        return reason;
+    // The execute bits for all classes are added to the file's existing permissions.
+    const QFileDevice::Permissions executable =
+        QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    QFile::setPermissions(path, QFile::permissions(path) | executable);
+    return {};
+}
+
+// True when both are version texts and neither is newer than the other, so the dots do not count:
+// "1.20" and "1.2.0" are the same version.
+bool IsSameVersion(const QString& first, const QString& second)
+{
+    return IsVersionText(first) && IsVersionText(second) && !IsNewerVersion(first, second) &&
+           !IsNewerVersion(second, first);
+}
+
+// The updater that an earlier download left at `path`, when it is the version the server offers;
+// empty when there is none, it cannot be read, it is too large or it is another version.
+QByteArray ReadKeptUpdater(const QString& path, const QString& offeredVersion)
+{
+    // Without a usable server version there is nothing to measure the kept copy against.
+    if (!IsVersionText(offeredVersion) || !QFileInfo(path).isFile())
+        return {};
+    QByteArray bytes;
+    if (const QString reason = ReadFileUpTo(path, MaxUpdaterBytes, &bytes); !reason.isEmpty()) {
+        ConsolePrint("The updater downloaded earlier cannot be read: " + reason);
+        return {};
+    }
+    // The cap of a fresh download holds here too; a larger file arrives with one byte too many.
+    if (bytes.size() > MaxUpdaterBytes)
+        return {};
+    // The version is taken from the very bytes that go into place.
+    if (!IsSameVersion(FileVersionText(bytes), offeredVersion))
+        return {};
+    return bytes;
+}
+
+// Puts the server's updater in place: from the copy kept on disk when that is the right version,
+// otherwise by a download, which `downloadNote` announces on the console.
+void InstallServerUpdater(const QString& downloadNote, UpdaterRefreshDone done)
+{
+    const QByteArray kept = ReadKeptUpdater(DownloadedUpdaterPath(), serverUpdaterVersion);
+    if (kept.isEmpty()) {
+        ConsolePrint(downloadNote);
+        DownloadUpdater(std::move(done));
+        return;
+    }
+    ConsolePrint("Updater " + serverUpdaterVersion + " was downloaded earlier, putting that copy in place...");
+    // A download would end in a write to the same path, so a failure here stops the refresh.
+    const QString problem = SaveExecutable(kept, UpdaterProgramPath());
+    if (!problem.isEmpty()) {
+        platform::ShowMessage("The updater could not be put in place: " + problem);
+        done(false);
+        return;
+    }
+    done(true);
+}
 }  // namespace
 
 UpdaterRequests::UpdaterRequests(QObject* parent) : QObject(parent)
@@ -99,10 +163,10 @@
     }
 
     const QString local = UpdaterProgramPath();
-    // A missing local updater is downloaded whatever the versions are.
+    // A missing local updater is always installed anew; without a usable server version that means
+    // a download.
     if (!QFileInfo(local).isFile()) {
-        ConsolePrint("Local updater not found, proceed with download...");
-        DownloadUpdater(std::move(done));
+        InstallServerUpdater("Local updater not found, proceed with download...", std::move(done));
         return;
     }
     ConsolePrint("local updater exists, check version...");
@@ -116,11 +180,11 @@
         done(true);
         return;
     }
-    // When IsNewerVersion holds for the server's version, a download follows; otherwise done(true)
-    // keeps the local updater.
+    // When IsNewerVersion holds for the server's version, that version is installed, from the kept
+    // copy or by a download; otherwise done(true) keeps the local updater.
     if (IsNewerVersion(serverUpdaterVersion, currentUpdaterVersion)) {
-        ConsolePrint("New version of the updater found on server, downloading the new updater...");
-        DownloadUpdater(std::move(done));
+        InstallServerUpdater("New version of the updater found on server, downloading the new updater...",
+                             std::move(done));
         return;
     }
     done(true);
@@ -151,22 +215,6 @@
                      });
 }
 
-namespace {
-
-// Writes `bytes` to `path` whole or not at all, executable; why not, or empty.
-QString SaveExecutable(const QByteArray& bytes, const QString& path)
-{
-    if (const QString reason = WriteWholeFile(path, bytes); !reason.isEmpty())
-        return reason;
-    // The execute bits for all classes are added to the file's existing permissions.
-    const QFileDevice::Permissions executable =
-        QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    QFile::setPermissions(path, QFile::permissions(path) | executable);
-    return {};
-}
-
-}  // namespace
-
 QString StoreDownloadedUpdater(const WebResponse& response, const QString& downloadPath,
                                const QString& updaterPath)
 {
@@ -183,7 +231,8 @@
     // is what gets started, so the new updater runs even where none was before.
     QString problem = SaveExecutable(response.body, downloadPath);
     // The copy in place is written only after the download copy succeeded; if the second save
-    // fails, the download copy stays written.
+    // fails, the download copy stays written, and the next refresh puts it in place without
+    // another download as long as the server still offers that version.
     if (problem.isEmpty())
         problem = SaveExecutable(response.body, updaterPath);
     return problem;
